The vCard reader's fuzz target checks `MapToContactCard` on every parsed card but never exercises `TakeContactCard`, which moves the note's text out of the card instead of copying it. A mistake in that move could change a field or damage the rest of the card unnoticed. For every parsed card, the target should stop the run when the taken fields or the properties reported as used differ from the mapped ones, or when the card loses anything besides one note's text.

The loop over the parsed cards calls `MapToContactCard` with a `used` vector, checks that the one-line fields hold no line break, and checks that each pointer in `used` lies within `card.properties`. It does nothing with `TakeContactCard`. The header describes that function as `MapToContactCard` with the note's text moved out of its property, which is left with an empty value. This target already compares `ParseVCards` with `TakeVCards`, so the moving variant of the parser has a check here while the moving variant of the mapping has none.

The gap matters because a move can go wrong in ways a copy can't. It can change the wrong property, empty a second note, or hand over the text before its line breaks become CR LF. It could also report pointers that no longer match the properties that gave the fields. The header says `used` exists so that an import can carry the remaining properties, so damage to the card left behind could lose data there even when the eleven fields are right.

`TakeContactCard` needs a mutable card, and `cards` is compared with the result of `TakeVCards` after the loop, so I take from a copy and leave `cards` alone. The fields are compared with the ones the loop already has. The `used` pointers of the two calls point into different vectors, so I translate each pointer from the original card into the same position in the copy and compare for equality. The bounds check on `used` therefore has to run first, since it makes that subtraction safe, and the size of the copy's `properties` has to be checked before any position in it is used.

For the rest of the card, I put the text back into the first `NOTE` property that is empty in the copy but not in the original, then ask whether the two cards are the same. Restoring just one means that a second emptied note still shows up as a difference, as does any change to a name, a parameter or another value. The comparison of one card currently sits inside the loop of `SameCards`, so I separate it into a function of its own that `SameCards` also uses. Wrapping each card in a one-element vector would avoid that, but it would copy a possibly large note twice more for every card.

Take a card whose note is `hello`. Under the present lines only the mapping runs, and nothing is known about taking. Under the new lines the taken `Note` must be `hello`, the emptied property gets `hello` back, and the comparison passes. Now suppose the note's value holds `a`, a line feed and `b`. Its mapped text is `a`, CR LF, `b`. If taking handed over the bare line feed, the run would finish today, whereas the field comparison would abort it.

I deliberately don't demand that the note ends up empty: an implementation that left the text unchanged in the property would pass, because that costs memory rather than data. A card without a note has nothing to restore and must come back identical. The inputs worth keeping as seeds are a card with two notes, a note with line breaks, an empty note, and a card with no properties at all.

@@ -1,7 +1,8 @@
 // The reader of other programs' cards on any bytes: every card maps onto the eleven fields,
 // the one-line fields hold no line break, the quick path that decodes only what the
 // fields need gives the same fields as the full model, and so does the model of a text given
-// away, whose largest value may take over the text's memory.
+// away, whose largest value may take over the text's memory. Taking the fields out of a card
+// gives the same fields as mapping it, and costs the card at most one note's text.
 #include "fuzz/one_line_fields.h"
 #include "store/vcard.h"
 
@@ -19,18 +20,48 @@
            a.escapedValue == b.escapedValue && a.backslashEscapes == b.backslashEscapes;
 }
 
+bool SameCard(const store::VCard& a, const store::VCard& b) {
+    if (a.version != b.version || a.position != b.position ||
+        a.properties.size() != b.properties.size())
+        return false;
+    for (std::size_t p = 0; p < a.properties.size(); ++p)
+        if (!SameProperties(a.properties[p], b.properties[p]))
+            return false;
+    return true;
+}
+
 bool SameCards(const std::vector<store::VCard>& a, const std::vector<store::VCard>& b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].version != b[i].version || a[i].position != b[i].position ||
-            a[i].properties.size() != b[i].properties.size())
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameCard(a[i], b[i]))
             return false;
-        for (std::size_t p = 0; p < a[i].properties.size(); ++p)
-            if (!SameProperties(a[i].properties[p], b[i].properties[p]))
-                return false;
+    return true;
+}
+
+// Stops the run when taking the fields out of a copy of the card gives other fields or other
+// used properties than mapping it gave, or costs the copy more than one note's text. The
+// pointers of used must lie within the card's properties.
+void CheckTakenCard(const store::VCard& card, const store::ContactCard& fields,
+                    const std::vector<const store::VCardProperty*>& used) {
+    store::VCard rest = card;
+    std::vector<const store::VCardProperty*> takenUsed;
+    if (!(store::TakeContactCard(rest, &takenUsed) == fields) ||
+        takenUsed.size() != used.size() || rest.properties.size() != card.properties.size())
+        std::abort();
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (takenUsed[i] != rest.properties.data() + (used[i] - card.properties.data()))
+            std::abort();
+    // The one note that was moved out gets its text back; all else must be as it was.
+    for (std::size_t p = 0; p < card.properties.size(); ++p) {
+        const store::VCardProperty& before = card.properties[p];
+        if (before.name == "NOTE" && !before.value.empty() && rest.properties[p].value.empty()) {
+            rest.properties[p].value = before.value;
+            break;
+        }
     }
-    return true;
+    if (!SameCard(card, rest))
+        std::abort();
 }
 
 } // namespace
@@ -46,6 +77,7 @@
             if (property < card.properties.data() ||
                 property >= card.properties.data() + card.properties.size())
                 std::abort();
+        CheckTakenCard(card, fields, used);
     }
     if (!SameCards(cards, store::TakeVCards(std::string(bytes), "windows-1252")))
         std::abort();
